The caption bar tests look at only a few pixels of the border and ask only that some text is visible. A broken edge, or text drawn at the wrong end or height, would go unnoticed. The disabled-bar test never requires its text to be there.

Please make the tests check the whole one-pixel border, and check that the text starts at the left and is vertically centred in bars of several sizes. They should also check that a bar whose text is emptied shows none, that a disabled bar still shows its text in its usual colour, and that the accessible name follows a text change.

The painting tests read single points from a grabbed image. In coloursFollowThePalette the border is sampled at (0, 0) and (449, 16), and the background at (1, 1) and (440, 8). The text check asks for more than 20 pixels in the HighlightedText colour, wherever they are. These checks prove that the palette is used, but say little about the shape of what is painted.

TCaptionBar promises more than that. It is a QLabel with its own paintEvent, documented as one line of text, vertically centred and starting at the left, inside a 1-pixel border. Because the painting is custom, nothing from QLabel guarantees this layout, so these tests are the natural place to hold it.

For the border, I want a check of the complete outline instead of more sampled points. The outermost ring of an image has 2 * (width + height) - 4 pixels. If the image holds exactly that many pixels of the border colour, and the image without its outer ring holds none, then the ring is complete and one pixel thick everywhere. This reuses countPixels and needs no second loop that knows about edges.

For the 450 x 17 bar the ring is 2 * 467 - 4, so 930 pixels. Suppose the pixel at (0, 16) were left in the Dark colour. The present lines would still pass, because both sampled corners would be right. The new check would count 929 and fail. A border that became two pixels thick along the bottom would also pass today, since (1, 1) and (440, 8) lie away from that edge, while the new check would find border pixels inside the ring.

The border count only works if no text pixel has the border colour. In both test palettes WindowText, Dark and HighlightedText are three different colours, and the text is drawn without antialiasing, so blending does not create extra matches. I keep the existing point checks, because they name a coordinate and the actual colour when they fail, which a boolean result does not.

Text placement needs the area that the text pixels cover, so I add a helper that returns the bounding rectangle of an exact colour. Comparing against a stored reference image would be stricter, but it would tie the test to one font version and rasteriser. The existing threshold of 20 pixels deliberately avoids depending on letter shapes, and I want to keep that tolerance.

For the horizontal position I require the right end of the text to lie in the left half of the bar. The caption is short and set at 11 pixels, so it should probably end well before column 150 even with a substitute font, while centred or right-aligned text would cross the middle. For the vertical position I compare the centre of the text area with the centre of the image and allow 4 pixels. Some slack is needed because centring applies to the line height, and the visible letters rarely sit exactly in the middle of it.

A height of 17 cannot show much about centring, because the line nearly fills the bar. So the same bar is also painted at 300 x 41 and 301 x 60. At height 41 the middle row is 20, so the centre of the text must fall between rows 16 and 24. Text stuck to the top would have its centre somewhere around row 7 and fail, whereas a count of visible pixels would accept it. Reusing one bar for the three sizes also means that geometry kept from an earlier paint would be caught.

An emptied bar is the one case where every pixel can be predicted. At 450 x 17 the interior is 448 * 15, so 6720 pixels, and each must have the Dark colour. I first confirm that the text is visible and then set an empty string, so the test also shows that the old caption does not linger.

The disabled test has a quieter weakness. It checks one border point, one background point, and that no pixel equals QColor(1, 2, 3). A disabled bar that painted no text at all would satisfy all three. The test also leaves the font at its default, so antialiasing could blend thin strokes and hide a wrong text colour from an exact count. I give this bar the same font without antialiasing and require more than 20 pixels in QColor(250, 250, 0), its Active HighlightedText colour. The existing check for zero pixels of the Disabled colour stays and becomes more reliable.

Since several tests now need that font, its setup moves from coloursFollowThePalette into a small function, with the family, the 11-pixel size and the NoAntialias strategy unchanged. I considered a helper that builds the whole bar, but a QLabel cannot be copied and the tests differ in palette and size, so sharing only the font is simpler.

The accessibility test reads the name for a single text. Screen readers should hear the current caption, so I change the text and read the name again through the same interface. QLabel's accessible interface probably reads the text on each request, so this should hold as the program stands, but it would catch a name fixed once at the start. I add no expectation about the Inactive palette group or about captions too long for the bar, because the documented behaviour of TCaptionBar does not settle either one.

@@ -1,12 +1,15 @@
 /*
  * Checks that a TCaptionBar paints its border, background and text from the palette's WindowText,
  * Dark and HighlightedText roles, and that it exposes its text to accessibility without taking
- * focus. The painting tests grab the bar into an image, then probe fixed points and count pixels
- * of an exact colour.
+ * focus. The painting tests grab the bar into an image, then probe fixed points, count pixels of
+ * an exact colour and measure the area that such pixels cover.
  */
 #include <QAccessible>
+#include <QFont>
 #include <QImage>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QTest>
 
 #include "controls/CaptionBar.h"
@@ -34,6 +37,31 @@
   return count;
 }
 
+// The smallest rectangle that holds all exact matches; empty when there are none.
+QRect boundsOf(const QImage& image, const QColor& color) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == color) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
+
+// True when the outermost ring of pixels is entirely in this colour and no pixel inside it is.
+bool hasOnePixelBorder(const QImage& image, const QColor& color) {
+  const int ring = 2 * (image.width() + image.height()) - 4;
+  const QImage inside = image.copy(image.rect().adjusted(1, 1, -1, -1));
+  return countPixels(image, color) == ring && countPixels(inside, color) == 0;
+}
+
+QFont captionFont() {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(11);
+  font.setStyleStrategy(QFont::NoAntialias);  // whole pixels in the text colour
+  return font;
+}
+
 }  // namespace
 
 class TestCaptionBar : public QObject {
@@ -43,10 +71,7 @@
   // Background, border and text take the palette of the moment they paint.
   void coloursFollowThePalette() {
     TCaptionBar bar;
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(11);
-    font.setStyleStrategy(QFont::NoAntialias);  // whole pixels in the text colour
-    bar.setFont(font);
+    bar.setFont(captionFont());
     bar.setText(QStringLiteral(" Проезд:"));
     bar.resize(450, 17);
 
@@ -65,9 +90,43 @@
       QCOMPARE(image.pixelColor(449, 16), palette.color(QPalette::WindowText));
       QCOMPARE(image.pixelColor(1, 1), palette.color(QPalette::Dark));
       QCOMPARE(image.pixelColor(440, 8), palette.color(QPalette::Dark));
+      // The points above are samples; this covers the border along its whole length.
+      QVERIFY(hasOnePixelBorder(image, palette.color(QPalette::WindowText)));
       // The threshold asks only that text is visible, without depending on exact letter shapes.
       QVERIFY(countPixels(image, palette.color(QPalette::HighlightedText)) > 20);
     }
+  }
+
+  // At any size the border runs round the edge, and the text is at the left and halfway down.
+  void layoutFollowsTheSize() {
+    TCaptionBar bar;
+    bar.setFont(captionFont());
+    bar.setPalette(paletteWith(QColor(0, 0, 120), QColor(250, 250, 0), QColor(200, 0, 0)));
+    bar.setText(QStringLiteral(" Проезд:"));
+    for (const QSize& size : {QSize(450, 17), QSize(300, 41), QSize(301, 60)}) {
+      bar.resize(size);
+      const QImage image = bar.grab().toImage();
+      QVERIFY(hasOnePixelBorder(image, QColor(200, 0, 0)));
+      const QRect text = boundsOf(image, QColor(250, 250, 0));
+      QVERIFY(!text.isEmpty());
+      QVERIFY(text.right() < image.width() / 2);
+      // The line is centred, not the visible letters, so their middle may be a little off.
+      QVERIFY(qAbs(text.center().y() - image.rect().center().y()) <= 4);
+    }
+  }
+
+  // Once its text is emptied, the bar is border and background alone.
+  void emptiedBarShowsNoText() {
+    TCaptionBar bar;
+    bar.setFont(captionFont());
+    bar.setPalette(paletteWith(QColor(0, 0, 120), QColor(250, 250, 0), QColor(200, 0, 0)));
+    bar.setText(QStringLiteral(" Проезд:"));
+    bar.resize(450, 17);
+    QVERIFY(countPixels(bar.grab().toImage(), QColor(250, 250, 0)) > 20);
+    bar.setText(QString());
+    const QImage image = bar.grab().toImage();
+    QVERIFY(hasOnePixelBorder(image, QColor(200, 0, 0)));
+    QCOMPARE(countPixels(image, QColor(0, 0, 120)), (image.width() - 2) * (image.height() - 2));
   }
 
   // A disabled bar paints in the palette's Active colours, not the Disabled
@@ -81,11 +140,14 @@
     bar.setPalette(palette);
     bar.setText(QStringLiteral(" Проезд:"));
     bar.resize(450, 17);
+    bar.setFont(captionFont());  // unblended, so text in a Disabled colour would be counted
     bar.setEnabled(false);
     const QImage image = bar.grab().toImage();
     QCOMPARE(image.pixelColor(0, 0), QColor(200, 0, 0));
     QCOMPARE(image.pixelColor(440, 8), QColor(0, 0, 120));
     QCOMPARE(countPixels(image, QColor(1, 2, 3)), 0);
+    // The text must still be there, not merely be absent in the Disabled colour.
+    QVERIFY(countPixels(image, QColor(250, 250, 0)) > 20);
   }
 
   void isANamedNonFocusStop() {
@@ -97,6 +159,9 @@
     QVERIFY(accessible != nullptr);
     // The leading space is part of the name: the text is passed on untrimmed.
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral(" Описание:"));
+    // The name follows the text when it changes later.
+    bar.setText(QStringLiteral(" Проезд:"));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral(" Проезд:"));
   }
 };
 
